The catalogue benchmark can time the caller's search only with three built-in texts, none of which uses the "*" and "?" wildcards that the door's search accepts. Anyone who wants to know how another text performs has to change the source. Let the user give search texts on the command line after the line count, and measure those instead of the built-in three. A text with wildcards must be compared with a grep search that means the same, and the output must say which grep was run. Refuse texts outside the search's length limits or made only of wildcards. Without extra arguments, the same three searches run.

The search part of main loops over a fixed list: "project 97", the first eight characters of the last name, and "zip". The only argument main reads is argv[1], the line count, so anything after it is silently ignored. All three texts are literal. SearchPattern, however, gives "*" the meaning of any run and "?" the meaning of any one character, and the benchmark has no way to time a search that uses either.

I want every argument from argv[2] on to be a search text. The line count keeps its place and its rule: kLines changes only when argv[1] converts to a positive number. Someone who wants the default size together with a text of their own can therefore pass 0 first. I prefer this to adding a fourth built-in text, because one wildcard example says little about the next one, and a longer default list would also change what the exit status of a plain run depends on.

Today, running with the arguments 1000 and "project 9?" sets kLines to 1000 and then times the three built-in texts, with no sign that the second argument was dropped. With the new behaviour only "project 9?" is timed in the search part, and its row carries that text. Running with 1000 alone leaves the list of texts empty, so main fills it with the same three texts in the same order.

The grep side needs care, because it is called with -iFc. Under -F, grep looks for a literal question mark, so passing "project 9?" through unchanged would compare two different searches. For a text with a wildcard I drop -F and translate the text into a basic regular expression. A text without wildcards keeps -iFc and is passed as it stands, so the built-in comparisons remain the ones made now.

In the translation "*" becomes ".*", and the characters special to a basic expression (backslash, dot, opening bracket, caret and dollar) get a backslash. So "f*.zip" becomes "f.*\.zip", where the dot before "zip" still means a dot. The "?" needs more than a plain dot. The generated lines end in CR LF and grep keeps the CR as part of the line, while ScanNext hands out a line without its end. A final "?" written as a dot could match that CR and count lines that the door's search rejects, so "?" becomes a bracket expression that excludes CR, and "project 9?" becomes "project 9" followed by that bracket.

Free texts also bring a problem that the built-in ones do not have: a text may begin with a hyphen. TimeGrep places the name directly after the options, so grep would read "-20-" as more options instead of as something to find. Putting "-e" before the name settles this for every call. For names and texts that do not begin with a hyphen, "-e" does not alter what grep searches for, so the lookup comparison is unaffected.

Not every argument is a valid search. The search header sets kSearchMinLength to 3 and kSearchMaxLength to 20, and a pattern's anchor is its longest run without wildcards. A text such as "***" has the right length but an empty anchor, and I do not want to depend on how the scan treats that. I therefore check the length and the anchor before the temporary directory is made and the file is generated. A bad text costs no time: it gets a message on stderr and exit status 1.

The printed output has to follow the command that was actually run. Both the readable line and the ROW line have "grep -i -F -c" written into their format strings, which would be false for a wildcard text. I pass the label in as a value, so a literal text still prints "grep -i -F -c" and a wildcard text prints "grep -i -c". The rest of both formats stays, including the 1.2x target, so anything that reads the rows finds the same columns.

Texts from the command line are judged like the built-in ones: searchOk turns false when the search takes more than twice as long as grep, and main then returns 2. That is useful when someone is chasing one slow pattern. A valid text that matches nothing probably ends the run inside TimeGrep, since grep reports no match through its exit status. I still have to confirm that, but stopping there seems reasonable for a ratio about an empty result.

A check of this work should pin down four things. A run with only a line count prints the same three texts and labels as now. A run with "project 9?" prints one search with the "grep -i -c" label. A text of two characters, one of 21 and "***" are each refused with status 1. Finally, the count shown for a wildcard text should equal what grep gives for the translated expression, including a text whose last character is "?".

@@ -4,6 +4,9 @@
 // the same file in the same run; and the caller's search of main-menu
 // choice 5 (every line scanned, the matches counted) against
 // `grep -i -F -c` for the same text, with the peak memory it adds.
+// Arguments after the line count are search texts, taken in place of the
+// three built-in ones; a text with "*" or "?" is timed against
+// `grep -i -c` for the same wildcards as a regular expression.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -66,7 +69,8 @@
 }
 
 double TimeGrep(const std::string& name, const std::string& file, const char* options = "-Fm1") {
-    std::vector<std::string> words{"grep", options, name, file};
+    // -e: a text that starts with "-" is no option.
+    std::vector<std::string> words{"grep", options, "-e", name, file};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -113,6 +117,35 @@
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// Ends the run when a text from the command line is no search: outside the
+// lengths a search may have, or nothing but wildcards.
+void CheckText(const std::string& text) {
+    if (text.size() >= kSearchMinLength && text.size() <= static_cast<size_t>(kSearchMaxLength) &&
+        !MakeSearchPattern(text).anchor.empty())
+        return;
+    std::fprintf(stderr, "a search is %zu to %d characters, not all wildcards: %s\n", kSearchMinLength,
+                 kSearchMaxLength, text.c_str());
+    std::exit(1);
+}
+
+// The text as a basic regular expression for grep: "*" any run, "?" any one
+// character but the CR of the line end (grep keeps it in the line, the scan
+// does not), every other character as it stands.
+std::string GrepRegex(const std::string& text) {
+    std::string regex;
+    for (char c : text) {
+        if (c == '*') {
+            regex += ".*";
+        } else if (c == '?') {
+            regex += "[^\r]";
+        } else {
+            if (std::string_view("\\.[^$").find(c) != std::string_view::npos) regex += '\\';
+            regex += c;
+        }
+    }
+    return regex;
+}
+
 long MaxRssKb() {
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
@@ -128,6 +161,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::atoi(argv[1]) > 0) kLines = std::atoi(argv[1]);
+    std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& text : texts) CheckText(text);
     TempDir dir(TempDir::Enter);
     Generate("REELINDX.DAT");
     const std::string last = Name(kLines - 1);
@@ -154,31 +189,37 @@
     std::printf("ROW\tlookup, last of %d lines\t%.1f ms (%.2fx; memory +%ld kB)\t%.1f ms (grep -F -m1)\n",
                 kLines, d * 1000, d / g, rssAfter - rssBefore, g * 1000);
 
-    // The caller's search: a text of a few lines in a hundred (in the
-    // descriptions, in lower case), a name's start that one line holds,
-    // and a text every line holds.
+    // The caller's search: the texts given as arguments, or without any a
+    // text of a few lines in a hundred (in the descriptions, in lower
+    // case), a name's start that one line holds, and a text every line
+    // holds.
+    if (texts.empty())
+        texts = {std::string("project 97"), Name(kLines - 1).substr(0, 8), std::string("zip")};
     bool searchOk = true;
-    for (const std::string& text :
-         {std::string("project 97"), Name(kLines - 1).substr(0, 8), std::string("zip")}) {
+    for (const std::string& text : texts) {
+        const bool wild = text.find_first_of("*?") != std::string::npos;
+        const std::string grepText = wild ? GrepRegex(text) : text;
+        const char* options = wild ? "-ic" : "-iFc";
+        const char* label = wild ? "grep -i -c" : "grep -i -F -c";
         int64_t count = 0;
-        TimeGrep(text, "REELINDX.DAT", "-iFc");
+        TimeGrep(grepText, "REELINDX.DAT", options);
         long before = MaxRssKb();
         TimeSearch(text, count);
         long grown = MaxRssKb() - before;
         std::vector<double> search, grepc;
         for (int i = 0; i < kRuns; ++i) {
             search.push_back(TimeSearch(text, count));
-            grepc.push_back(TimeGrep(text, "REELINDX.DAT", "-iFc"));
+            grepc.push_back(TimeGrep(grepText, "REELINDX.DAT", options));
         }
         double s = Median(search), r = Median(grepc);
         std::printf(
-            "search \"%s\": %lld lines found; median of %d: %.2f ms, grep -i -F -c %.2f ms, ratio %.2fx "
+            "search \"%s\": %lld lines found; median of %d: %.2f ms, %s %.2f ms, ratio %.2fx "
             "(target 1.2x or less); memory +%ld kB\n",
-            text.c_str(), static_cast<long long>(count), kRuns, s * 1000, r * 1000, s / r, grown);
+            text.c_str(), static_cast<long long>(count), kRuns, s * 1000, label, r * 1000, s / r, grown);
         std::printf(
             "ROW\tsearch \"%s\", %d lines (%lld found)\t%.1f ms (%.2fx, target 1.2x; memory +%ld kB)"
-            "\t%.1f ms (grep -i -F -c)\n",
-            text.c_str(), kLines, static_cast<long long>(count), s * 1000, s / r, grown, r * 1000);
+            "\t%.1f ms (%s)\n",
+            text.c_str(), kLines, static_cast<long long>(count), s * 1000, s / r, grown, r * 1000, label);
         searchOk = searchOk && s <= 2 * r;
     }
     return d <= 2 * g && searchOk ? 0 : 2;
